In the test-name support code, the words for the three enums repeat what the enums already say. `ScreenState` and `KeyAction` values have their name written once as the enumerator and again as a string, and nothing checks that the two agree. `Operation` words come from a separate string list that is matched by position.

A slip or a rename can therefore give a test case a misleading name without a compile error. Each listed value's word should come from the enumerator itself, in the same form for all three enums. Every word produced today must stay the same, including those for unlisted values.

The `word` overloads for `Operation`, `ScreenState` and `drill::KeyAction` turn an enum value into a fragment of a test name. For every value they list, the word is exactly the enumerator's name: `ScreenState::TaskShown` gives "TaskShown" and `KeyAction::Erase` gives "Erase". The mapping therefore carries no information of its own, yet the present code writes it out by hand.

In the `ScreenState` and `KeyAction` switches, each enumerator takes a `case` label and a `return` with the same name as a string literal. That is twelve pairs in the first switch and twenty in the second. The compiler checks the label, but it knows nothing about the literal. If someone copies a pair to add a value and forgets to change the string, the code compiles and two different values share a word.

`Operation` has the same repetition in a different shape. Its five names stand in a `names` array, indexed by the result of `index_of`. No enumerator is mentioned there at all, so the array is right only as long as its order matches the enum's numbers. Those numbers are fixed because stored data depends on them, so the order itself is unlikely to break. A renamed operation, however, would keep its old word without any complaint from the compiler.

These words matter because people read them. The `name` template joins them to the case number, so a case built from 3 and `ScreenState::TaskShown` is listed as "03_TaskShown". When such a case fails, the word is the first hint of what it covers. A wrong word does not make a check fail; it sends the reader to the wrong state or key action.

I want each name written once, in a form that gives both the label and the string. In C++ without reflection, the preprocessor's `#` operator does that. A small macro, `ENUM_WORD(Enum, name)`, expands to `case Enum::name:` followed by `return #name`. A misspelled enumerator is then a compile error, and the string cannot differ from the label because both come from the same token.

The obvious alternative is to extend the `Operation` approach and give the other two enums a name array as well. That would be shorter, but it spreads the weaker design. `KeyAction` has no explicit numbers, so a new action inserted in the middle would shift every later name by one position. The bounds test would notice only the last action, and the words of the other actions from the insertion on would simply be wrong.

A table of value and name pairs with a shared lookup would avoid the shifting. It would still spell every name twice, though, which is the fault I want to remove. It would also give up something the switches have today: they have no `default`, so a compiler with `-Wswitch` can warn when an enumerator has no `case`. The macro keeps that, because its expansion is an ordinary `case` label.

So I also turn the `Operation` overload into a switch, and the three enums then read alike. It gains the same possible warning, which the array could never give. Whether the test build turns that warning on still has to be checked, but the code is at least in the form that allows it. The macro's comment says why the switches have no `default`, so that nobody adds one for tidiness.

Unlisted values must keep their present words. For `Operation`, the current expression checks `i >= 0` and `i < int(std::size(names))`, and otherwise returns "Operation" plus `word(i)`. With five cases in a switch, the values 0 to 4 return their names and any other value leaves the switch and reaches `"Operation" + word(index_of(op))`. These are the same two groups of values. The fallbacks "State" and "Action" stay exactly as they are.

Two inputs show this. `Operation::Division` has the number 3, so today `names[3]` gives "Division"; afterwards `ENUM_WORD(Operation, Division)` matches and returns "Division". For `static_cast<Operation>(7)`, the bounds test fails today and the result is "Operation7"; afterwards no case matches and the final `return` builds "Operation7" as well. The value -1 gives "Operationminus1" both ways, since `word` receives the same `int`.

A macro ignores namespaces, so I keep its life short. It is defined after the includes, where no included header can be affected by it, and undefined straight after the `KeyAction` overload, its last user. An argument that is used with `#` is not macro-expanded first, so the string is always the name as written. The label part is expanded, but the present `case KeyAction::None:` is exposed to a foreign macro called `None` in just the same way, so there is no new risk.

The `KeyAction` overload keeps its local `using drill::KeyAction;`, because the macro's first argument is then the short `KeyAction`. `key_word` I leave alone. It takes a plain `int`, and the key codes are `int` constants and not an enum, so the compiler has no set of enumerators to check there. Undefining the macro before that function makes the boundary clear.

The comment at the top of the file also needs a small correction. It says that numbers and enums map to fixed words, which hides the new rule. I let it say that numbers and key codes map to fixed words and that an enum value maps to its enumerator's own name. The remark about a value that no case lists stays, and it now fits `Operation` literally as well. The declarations do not change, so callers need no adjustment.

A test should pin the words as plain literals and not derive them from the enumerators. One listed value per enum is a good start, for example "Blandat", "PanelCount" and "ToggleLock", which are the last entries of their enums. The unlisted values deserve a check too: "Operation7", "Operationminus1" and "State42". All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns the values of test cases into ASCII name fragments. Text is cut into parts: ASCII letters
  * and digits, after diacritics are split off, join the current part; each listed sign becomes a
  * part of its own; any other character ends the current part. The non-empty parts are joined with
- * underscores. Numbers and enums map to fixed words, and a value that no case lists gets a prefix
- * plus its number.
+ * underscores. Numbers and key codes map to fixed words. An enum value maps to its enumerator's own
+ * name, and a value that no case lists gets a prefix plus its number.
  */
 #include "support/param_names.h"
 
@@ -14,6 +14,13 @@
 
 #include <cmath>
 #include <vector>
+
+// One case of a switch over an enum: returns the enumerator's own name as the word, so that the
+// name is written only once. The switches that use it have no default, so that the compiler can
+// warn about an enumerator without a case.
+#define ENUM_WORD(Enum, name)                                                                      \
+    case Enum::name:                                                                               \
+        return #name
 
 namespace test_names {
 
@@ -107,40 +114,31 @@
 }
 
 std::string word(Operation op) {
-    static const char *const names[] = {"Addition", "Subtraktion", "Multiplikation", "Division",
-                                        "Blandat"};
-    // The names are indexed by index_of's result; a result outside the table gives "Operation"
-    // plus the number, for example "Operation7" or "Operationminus1".
-    const int i = index_of(op);
-    return i >= 0 && i < int(std::size(names)) ? names[i] : "Operation" + word(i);
+    switch (op) {
+        ENUM_WORD(Operation, Addition);
+        ENUM_WORD(Operation, Subtraktion);
+        ENUM_WORD(Operation, Multiplikation);
+        ENUM_WORD(Operation, Division);
+        ENUM_WORD(Operation, Blandat);
+    }
+    // Reached only for a value that no case lists, for example "Operation7" or "Operationminus1".
+    return "Operation" + word(index_of(op));
 }
 
 std::string word(ScreenState state) {
     switch (state) {
-    case ScreenState::MainMenu:
-        return "MainMenu";
-    case ScreenState::DrillTypeMenu:
-        return "DrillTypeMenu";
-    case ScreenState::DrillSetUp:
-        return "DrillSetUp";
-    case ScreenState::TaskShown:
-        return "TaskShown";
-    case ScreenState::EndMenu:
-        return "EndMenu";
-    case ScreenState::FileList:
-        return "FileList";
-    case ScreenState::PanelBase:
-        return "PanelBase";
-    case ScreenState::PanelLowFirst:
-        return "PanelLowFirst";
-    case ScreenState::PanelLowSecond:
-        return "PanelLowSecond";
-    case ScreenState::PanelHighFirst:
-        return "PanelHighFirst";
-    case ScreenState::PanelHighSecond:
-        return "PanelHighSecond";
-    case ScreenState::PanelCount:
-        return "PanelCount";
+        ENUM_WORD(ScreenState, MainMenu);
+        ENUM_WORD(ScreenState, DrillTypeMenu);
+        ENUM_WORD(ScreenState, DrillSetUp);
+        ENUM_WORD(ScreenState, TaskShown);
+        ENUM_WORD(ScreenState, EndMenu);
+        ENUM_WORD(ScreenState, FileList);
+        ENUM_WORD(ScreenState, PanelBase);
+        ENUM_WORD(ScreenState, PanelLowFirst);
+        ENUM_WORD(ScreenState, PanelLowSecond);
+        ENUM_WORD(ScreenState, PanelHighFirst);
+        ENUM_WORD(ScreenState, PanelHighSecond);
+        ENUM_WORD(ScreenState, PanelCount);
     }
     // Reached only for a value that no case lists, for example "State42".
     return "State" + word(int(state));
@@ -149,49 +147,31 @@
 std::string word(drill::KeyAction action) {
     using drill::KeyAction;
     switch (action) {
-    case KeyAction::None:
-        return "None";
-    case KeyAction::SpeakStatus:
-        return "SpeakStatus";
-    case KeyAction::Erase:
-        return "Erase";
-    case KeyAction::ChooseCurrent:
-        return "ChooseCurrent";
-    case KeyAction::OpenFile:
-        return "OpenFile";
-    case KeyAction::Commit:
-        return "Commit";
-    case KeyAction::PressBoardKey:
-        return "PressBoardKey";
-    case KeyAction::Leave:
-        return "Leave";
-    case KeyAction::BoardLeft:
-        return "BoardLeft";
-    case KeyAction::BoardRight:
-        return "BoardRight";
-    case KeyAction::BoardUp:
-        return "BoardUp";
-    case KeyAction::BoardDown:
-        return "BoardDown";
-    case KeyAction::BoardNext:
-        return "BoardNext";
-    case KeyAction::MenuUp:
-        return "MenuUp";
-    case KeyAction::MenuDown:
-        return "MenuDown";
-    case KeyAction::MenuNext:
-        return "MenuNext";
-    case KeyAction::FilePrevious:
-        return "FilePrevious";
-    case KeyAction::FileNext:
-        return "FileNext";
-    case KeyAction::Digit:
-        return "Digit";
-    case KeyAction::ToggleLock:
-        return "ToggleLock";
+        ENUM_WORD(KeyAction, None);
+        ENUM_WORD(KeyAction, SpeakStatus);
+        ENUM_WORD(KeyAction, Erase);
+        ENUM_WORD(KeyAction, ChooseCurrent);
+        ENUM_WORD(KeyAction, OpenFile);
+        ENUM_WORD(KeyAction, Commit);
+        ENUM_WORD(KeyAction, PressBoardKey);
+        ENUM_WORD(KeyAction, Leave);
+        ENUM_WORD(KeyAction, BoardLeft);
+        ENUM_WORD(KeyAction, BoardRight);
+        ENUM_WORD(KeyAction, BoardUp);
+        ENUM_WORD(KeyAction, BoardDown);
+        ENUM_WORD(KeyAction, BoardNext);
+        ENUM_WORD(KeyAction, MenuUp);
+        ENUM_WORD(KeyAction, MenuDown);
+        ENUM_WORD(KeyAction, MenuNext);
+        ENUM_WORD(KeyAction, FilePrevious);
+        ENUM_WORD(KeyAction, FileNext);
+        ENUM_WORD(KeyAction, Digit);
+        ENUM_WORD(KeyAction, ToggleLock);
     }
     return "Action" + word(int(action));
 }
+
+#undef ENUM_WORD
 
 std::string key_word(int code) {
     namespace key = vb::key;
